Repairing with Proc_RepairStock kind 1 or kind 2 can break books that were in order. When a key's journal and layers agree only because a journal row or layer with no quantity carries value, clearing that row or removing that layer changes one side alone, and the kind 0 check then lists the key. A key that agreed before either repair should still agree after it, with any difference booked as a value change. A key that already disagreed should be left to kind 0, and the reported number should remain the rows cleared or layers removed.

Proc_RepairStock has three kinds of repair, and only kind 0 looks at both sides of the books. For kind 1, `repair` runs one update on GoodsInout that sets Amount, CostPrice and CostAmt to 0 on rows with no quantity. For kind 2 it runs one delete on GoodsStock for layers with no quantity but an amount. Neither branch compares the journal with the layers, before or after the statement.

That matters because both statements change a value that the balance counts. `kBalances` sums the journal's cost and the layers' amount per warehouse, goods and unit, and `kUnbalancedWhere` calls a key wrong when the two values differ by 0.005 or more. Clearing a CostAmt moves the journal sum, and deleting a layer with an amount moves the layer sum. If the two sums were equal because the odd row was part of one of them, the repair itself creates the disagreement that kind 0 exists to find.

Take kind 2 with a key whose journal holds a receipt of 10 worth 105. Its layers are 10 at 10.00, worth 100, and an empty layer worth 5. Both quantities are 10 and both values are 105, so the key agrees. Today the delete removes the empty layer and reports 1. The journal still says 105 and the layers now say 100, so the key meets `kUnbalancedWhere`. With the change the delete still reports 1, but the key is then settled: a fall of 5 goes into the journal and both sides stand at 100.

Kind 1 mirrors this. Suppose the journal holds a receipt of 10 for 100 plus an incoming row of quantity 0 with a cost of 5, and the layers are 10 at 10.50, worth 105. Clearing the empty row leaves 100 against 105. Settling the key books a rise of 5, so the journal returns to 105 while the row that had no business carrying value stays cleared. The rise is itself a row with no quantity, but its movement kind is 9, and the kind 1 condition excludes 9 and 24, so a second run does not pick it up.

The obvious alternative is to call `bookValueChange` with the amount that was just removed. I reject it because it is wrong for the more ordinary kind of damage. If the journal says 100 and the layers are a sound 100 plus an empty layer worth 5, the delete alone heals the key. Booking a fall of 5 on top would pull the journal down to 95 and break it again. The right difference is whatever remains between the two sides after the repair, not the size of the odd row.

`settleLayers` already works that way. According to its declaration it values every layer at quantity times price, drops layers that hold nothing and lets the journal take the remaining difference. The kind 0 branch uses it with the reference 库存修复, and the recalculation and the month-end share it. Using it here keeps one rule for a layer's value and avoids a second way of computing a correction.

The next question is which keys to settle. Settling every key that owns an odd row would make kinds 1 and 2 quietly do kind 0's work on keys that were already wrong, and the user asked only for the narrower repair. So I settle just the affected keys whose books agree beforehand. A key that disagrees before the repair is either healed by it, as in the journal of 100 above, or remains for kind 0 to list and settle. A key with different quantities falls outside the selection as well, which fits the rule that such a key is left to the user.

This selection has to be made before the update or delete, because afterwards the evidence is gone: the odd rows no longer match their condition and the balance has moved. I therefore read the agreeing keys first, run the statement, take `sqlite3_changes64` immediately, and only then settle. The order of the last two steps matters too, since settling writes rows of its own and would otherwise replace the count the caller receives. All of it runs inside the `ProcedureScope` that `repair` already opens, so a failure while settling undoes the clearing as well.

The agreement test is the exact negation of the existing one: quantity and value must both differ by less than 0.005. To limit it to affected keys I compare the three key columns as a row value against an uncorrelated subquery over the odd rows. That avoids scanning the journal again for every balanced key, as a correlated `exists` might. The comparison names the TCI collation explicitly because the unit on each side is an `ifnull` expression, which carries no collation of its own, while the balance groups its keys under TCI.

The condition for an odd row now has three users: the list that action 0 returns, the selection of keys, and the repairing statement. If they drifted apart, a repair could change a row whose key was never considered. I put each condition in a macro over the alias g, in the same way that StockSql.h shares the direction of a journal row. The list queries expand to the same text as today, and the update and delete gain the alias g, which SQLite accepts in both statements.

With three kinds now settling keys, the loop around `settleLayers` moves into a helper that returns how many keys were settled. Reading keys from a query becomes another helper. Kind 0 keeps its key query, its spoiled-layer keys and its count, so its result does not change. Kinds 1 and 2 each get a small function that holds the sequence of select, repair, count and settle, and `repair` is left to choose between them.

Some side effects deserve stating. An agreeing key with an odd row is settled even if the repair leaves its sums alone, for instance when only Amount was set on the journal row. For sound layers that changes nothing beyond booking a difference smaller than 0.005 if one exists. If a layer of that key is spoiled, it is revalued and the journal follows. Likewise, if a key has both an empty journal row of 5 and an empty layer of 5, the kind 1 repair also drops the empty layer, because settling removes layers that hold nothing. Both outcomes follow the shared rule and leave the key in agreement.

The date of the booking is worth checking. `settleLayers` takes no date, so the correction is probably dated when the repair runs, while a cleared journal row can be much older. A balance for a day in between would then show the cleared value missing until the correction's date. Kind 1 already changes old rows today, and kind 0 books its differences through the same call, so I accept that rather than invent a separate dating rule for these two repairs.

Tests should pin the two agreeing examples: after the repair the kind 0 check does not list the key, the journal has one value change of 5 in the right direction, and `rowsChanged` is 1. A third case should use the journal of 100 with the extra empty layer and expect no value change at all. A fourth should start with a key whose value already disagrees for another reason and expect kinds 1 and 2 to leave that remaining difference for kind 0. The header comment has to follow as well, since among the repairs it credits only the value repair with booking its difference.

@@ -1,7 +1,8 @@
 // Checks and repairs of the stock books, the recalculation of one key's layers and the change
-// of a layer's price. A price change, the value repair and the recalculation book their
-// difference in the journal, so the two never drift apart; the repair, the recalculation and
-// the month-end share one rule for a layer's value (settleLayers).
+// of a layer's price. A price change, the repairs and the recalculation keep the journal and
+// the layers together: a difference in value they would leave between the two is booked in the
+// journal, so books that agree before one of them agree after it. The repairs, the
+// recalculation and the month-end share one rule for a layer's value (settleLayers).
 //  Proc_RepairStock action, kind: action 0 lists, action 1 repairs
 //    kind 0: warehouse, goods and unit whose layers disagree with the journal balance (quantity,
 //            or value by half a cent or more); the repair settles every such key and every key
@@ -10,6 +11,9 @@
 //    kind 1: journal rows with no quantity but a value (value changes excepted); the repair
 //            clears their values;
 //    kind 2: layers with no quantity but a value; the repair removes them.
+//    The repairs of kinds 1 and 2 then settle the keys of those rows whose journal and layers
+//    agreed before (settleLayers), so that they still agree; a key that disagreed before is
+//    left to kind 0. Their rowsChanged counts the rows cleared or the layers removed.
 //  proc_ReCalc warehouse, goods, unit: settles the key (settleLayers); refused when the layers'
 //    quantity differs from the journal balance.
 //  Proc_ChangeStockPrice stkno, price: the layer's price and value change, the difference is
@@ -35,6 +39,14 @@
     ") group by Deptid collate TCI, Goodsid collate TCI, Unit collate TCI";
 
 const char *const kUnbalancedWhere = " where abs(jq-sq)>=0.005 or abs(ja-sa)>=0.005";
+// Its opposite: the keys whose journal and layers agree.
+const char *const kAgreeingWhere = " where abs(jq-sq)<0.005 and abs(ja-sa)<0.005";
+
+// The rows of kinds 1 and 2, each a condition over its table under the alias g. The check, the
+// repair and the choice of the keys to settle must mean the same rows. Movement kinds 9 and 24
+// are the value changes (kValueRiseKind, kValueFallKind): a value without quantity is right there.
+#define JOURNAL_VALUE_WITHOUT_QTY "g.Qty=0 and (g.Amount<>0 or g.CostAmt<>0) and g.InoutId not in (9,24)"
+#define LAYER_VALUE_WITHOUT_QTY "g.Qty=0 and g.Amount<>0"
 
 ResultSet check(SqlEngine &engine, int kind)
 {
@@ -48,13 +60,12 @@
         return engine.execute(QStringLiteral(
             "select g.recno, g.FDate, g.Deptid, d.cName DeptName, g.Goodsid, s.cName GoodsName, g.Unit, g.InoutId, g.Qty,"
             " g.Price, g.Amount, g.CostPrice, g.CostAmt, g.pBillNo from GoodsInout g left join Goods s on s.Goodsid=g.Goodsid"
-            " left join Depart d on d.DepartId=g.Deptid where g.Qty=0 and (g.Amount<>0 or g.CostAmt<>0)"
-            " and g.InoutId not in (9,24) order by g.FDate"));
+            " left join Depart d on d.DepartId=g.Deptid where " JOURNAL_VALUE_WITHOUT_QTY " order by g.FDate"));
     default:
         return engine.execute(QStringLiteral(
             "select g.stkno, g.FDate, g.Deptid, d.cName DeptName, g.Goodsid, s.cName GoodsName, g.Unit, g.Qty, g.Price,"
             " g.Amount from GoodsStock g left join Goods s on s.Goodsid=g.Goodsid left join Depart d on d.DepartId=g.Deptid"
-            " where g.Qty=0 and g.Amount<>0 order by g.Deptid, g.Goodsid"));
+            " where " LAYER_VALUE_WITHOUT_QTY " order by g.Deptid, g.Goodsid"));
     }
 }
 
@@ -73,6 +84,59 @@
     return rs;
 }
 
+// The keys a query returns as warehouse, goods and unit.
+QList<StockKey> readKeys(sqlite3 *db, const QByteArray &sql)
+{
+    Statement st(db, sql.constData());
+    QList<StockKey> keys;
+    while (st.step())
+        keys << StockKey{st.text(0), st.text(1), st.text(2)};
+    return keys;
+}
+
+// The keys of the given rows ("table g where condition") whose journal and layers agree. Read
+// before a repair changes those rows: afterwards neither the rows nor the agreement is there.
+QList<StockKey> agreeingKeysOf(sqlite3 *db, const char *rows)
+{
+    const QByteArray sql = QByteArray("select Deptid, Goodsid, Unit from (") + kBalances + ")" + kAgreeingWhere
+        + " and (Deptid collate TCI, Goodsid collate TCI, Unit collate TCI) in"
+          " (select g.Deptid, g.Goodsid, ifnull(g.Unit,'') from "
+        + rows + ")";
+    return readKeys(db, sql);
+}
+
+// Settles the keys; returns how many were settled (one whose quantities differ is not).
+qint64 settleKeys(sqlite3 *db, const QList<StockKey> &keys)
+{
+    qint64 settled = 0;
+    for (const StockKey &k : keys)
+        if (settleLayers(db, k, QStringLiteral("库存修复"), false))
+            ++settled;
+    return settled;
+}
+
+// Kind 1: clears the values of the journal rows without quantity; returns the rows cleared.
+// Where the layers hold the cleared value too, the journal takes it back as a value change.
+qint64 clearJournalValues(sqlite3 *db)
+{
+    const QList<StockKey> agreeing = agreeingKeysOf(db, "GoodsInout g where " JOURNAL_VALUE_WITHOUT_QTY);
+    execRaw(db, "update GoodsInout as g set Amount=0, CostPrice=0, CostAmt=0 where " JOURNAL_VALUE_WITHOUT_QTY);
+    const qint64 cleared = sqlite3_changes64(db); // before settling writes rows of its own
+    settleKeys(db, agreeing);
+    return cleared;
+}
+
+// Kind 2: removes the layers without quantity that hold a value; returns the layers removed.
+// Where the journal holds the removed value too, it is booked out as a value change.
+qint64 removeEmptyLayers(sqlite3 *db)
+{
+    const QList<StockKey> agreeing = agreeingKeysOf(db, "GoodsStock g where " LAYER_VALUE_WITHOUT_QTY);
+    execRaw(db, "delete from GoodsStock as g where " LAYER_VALUE_WITHOUT_QTY);
+    const qint64 removed = sqlite3_changes64(db); // before settling writes rows of its own
+    settleKeys(db, agreeing);
+    return removed;
+}
+
 ResultSet repair(SqlEngine &engine, int kind)
 {
     sqlite3 *db = engine.db();
@@ -80,22 +144,14 @@
     ResultSet rs;
     if (kind == 0) {
         const QByteArray sql = QByteArray("select Deptid, Goodsid, Unit from (") + kBalances + ")" + kUnbalancedWhere;
-        Statement st(db, sql.constData());
-        QList<StockKey> keys;
-        while (st.step())
-            keys << StockKey{st.text(0), st.text(1), st.text(2)};
+        QList<StockKey> keys = readKeys(db, sql);
         keys += keysWithSpoiledLayers(db);
         // A key whose quantities differ is not guessed at: the check keeps listing it.
-        for (const StockKey &k : std::as_const(keys))
-            if (settleLayers(db, k, QStringLiteral("库存修复"), false))
-                ++rs.rowsChanged;
+        rs.rowsChanged = settleKeys(db, keys);
     } else if (kind == 1) {
-        execRaw(db, "update GoodsInout set Amount=0, CostPrice=0, CostAmt=0 where Qty=0 and (Amount<>0 or CostAmt<>0)"
-                    " and InoutId not in (9,24)");
-        rs.rowsChanged = sqlite3_changes64(db);
+        rs.rowsChanged = clearJournalValues(db);
     } else {
-        execRaw(db, "delete from GoodsStock where Qty=0 and Amount<>0");
-        rs.rowsChanged = sqlite3_changes64(db);
+        rs.rowsChanged = removeEmptyLayers(db);
     }
     scope.release();
     return rs;
